The bit layout of a progress value is worked out twice, once for making a code and once for reading one. Positions and masks are kept apart from the score and resource limits that depend on them. The index, resources and score words of a campaign are also copied separately in several places. A change to one side can quietly break the other, and players would lose progress they wrote down.

Please rework this so that both directions rest on a single description of the layout, and a mismatch with the limits stops the build. Codes, decoded values and refusals must stay exactly as they are.

The encoder and the decoder have to agree on where every field of a 50-bit progress value sits, but today nothing makes them agree. The encoder clamps each amount, divides it by its unit and shifts it into place in one long sum. The decoder shifts, masks and multiplies by the unit in separate lines. They share the shift constants, but the masks appear only in the decoder, and the limits kMaxScore and kMaxResources appear only in the encoder.

Those constants depend on each other without saying so. kScoreMask is 0x1FFF, which is 8191 steps, and with a unit of 100 that is exactly the 819100 in kMaxScore. The byte mask gives 255 steps, and with a unit of 5 that is the 1275 in kMaxResources. If someone raises kMaxScore alone, the encoder carries a score bit into the neighbouring field and the decoder reads a different campaign, while the compiler stays silent.

The same kind of repetition exists for the record words. findSelectionEntry copies four words from the pending record to the progress record in a loop, then has four writes of its own for a fresh start, and the decoder has four more for the pending record. Each place has to get the offsets right, and only the decoder's comment says that the resources word must go last.

I want each field described once, by its lowest bit, its width and its unit. From the width I derive the mask, and from the mask and the unit I derive the largest amount the field holds. Two small functions, put_field and get_field, then do the arithmetic for every field, so the encoder cannot use a different position or unit from the decoder.

The limits in the header remain as they are, because other code may use them. I tie them to the layout with static_assert: the limit of both score fields has to equal kMaxScore, and the limit of the resources field has to equal kMaxResources. A mismatch then fails at compile time. The index limit of 32 and the total of 50 bits are derived from the field descriptions too, so neither is a separate number any longer.

C++ bit-fields would look shorter, but their order within a word is up to the implementation, and this value is split across two console registers and written down by players. Explicit shifts keep the layout defined. I also considered only adding assertions beside the present constants. That would catch a wrong limit, but the packing and unpacking arithmetic would still be spelled out separately in each function.

On top of the fields sit pack and unpack. The first takes a Campaign, which is the index, the resources and the two scores, together with the match kind, and gives the value. The second gives back the campaign and the kind, or an empty std::optional when the value is refused. decodeProgressCode keeps its one exit with 0 for a refused value, and the conditions for a refusal move into unpack as a whole.

The refusal conditions need care. The present test compares the high word with 0x40000, which means that any bit at position 50 or above refuses the value. Shifting the value right by kValueBits and comparing with zero asks the same question. The check byte, the zero bit and kind code 3 are tested as before, and whichever fails, the outcome is the same refusal.

As a worked example, take index 4, a first score of 12345, a second score of -50, resources of 42 and match kind 2. The present encoder gets 123 steps for the first score, 0 for the second and 8 for resources, with kind code 1. That gives the high word 0x000103D8 and the low word 0x0004086B. put_field computes the same steps and the same shifts, and since the fields do not overlap, joining them with a bitwise or gives the same two words as the sum. Both versions decode that value to index 4, scores 12300 and 0, resources 40 and kind 2.

For a second example, take a first score of 900000. The present code clamps it to 819100 and stores 8191. In the new code the clamp limit comes from the field itself and is also 819100, so 8191 is stored again. Negative amounts still count as 0, because put_field treats the word as signed before it clamps.

Because put_field does that conversion itself, the encoder can keep the first score as the raw argument word, just like the second score and the resources. The index and the kind code pass through the same clamp, but it has no effect on them: the index is already below 32 on that path, and kind_code gives only 0, 1 or 2.

The order of writes is the one thing that shifts slightly. write_campaign always stores the resources word last, which the pending record needs because that word marks whether a code is waiting. For the progress record this moves resources behind the scores, both when a pending code is taken over and at a fresh start. All four words are still written with the same values before findSelectionEntry returns, so a caller finds the same record. When a pending code is taken over, the pending marker is reset after the copy, as it is now.

In the decoder, everything around the value keeps its place. The match kind is written before the front end's text call, because that call probably reads it. The replacement of mission 27 still happens after the call and before the pending words are stored. A refused value still leaves without touching the match kind or the pending record.

A test should pin down the value handed to the scramble routine, and the example above suits that well if a fake is put at its address. The decoder deserves one case per refusal: a bit at position 50, a wrong check byte, the zero bit set and kind code 3, each leaving the pending words alone. Scores and resources just above their limits and below zero should be encoded and decoded again. For findSelectionEntry, one case with a waiting code and one fresh start with 30 resources cover both uses of write_campaign. These cases should give the same results before and after the rework.

@@ -1,6 +1,8 @@
 // Progress codes and the mission table: encoding and decoding the ten-character codes, the start
 // of a campaign and the current mission's record.
 #include "game/objects/progress_codes.h"
+
+#include <optional>
 
 #include "game/audio/contract.h"
 #include "game/console_call.h"
@@ -36,13 +38,37 @@
 
 uint32_t kind_code(int32_t kind) { return kind == 2 ? 1 : kind == 3 ? 2 : 0; }
 
-// The fields of a progress value.
-constexpr int kResourcesShift = 8, kIndexShift = 16, kZeroBit = 21, kSecondShift = 22, kFirstShift = 35,
-              kKindShift = 48;
-constexpr uint64_t kByte = 0xFF, kIndexMask = 0x1F, kScoreMask = 0x1FFF, kKindMask = 3;
+// A field of a progress value: its lowest bit, its width in bits and the amount one step stands for.
+struct Field {
+  int shift;
+  int width;
+  int32_t unit;
+};
+constexpr Field kCheckField{0, 8, 1};
+constexpr Field kResourcesField{8, 8, pc::kResourceUnit};
+constexpr Field kIndexField{16, 5, 1};
+constexpr Field kZeroField{21, 1, 1};
+constexpr Field kSecondField{22, 13, pc::kScoreUnit};
+constexpr Field kFirstField{35, 13, pc::kScoreUnit};
+constexpr Field kKindField{48, 2, 1};
+constexpr int kValueBits = kKindField.shift + kKindField.width;
+
+constexpr uint32_t field_mask(const Field& f) { return (uint32_t{1} << f.width) - 1; }
+// The largest amount a field holds.
+constexpr int32_t field_limit(const Field& f) { return static_cast<int32_t>(field_mask(f)) * f.unit; }
+static_assert(field_limit(kFirstField) == pc::kMaxScore && field_limit(kSecondField) == pc::kMaxScore);
+static_assert(field_limit(kResourcesField) == pc::kMaxResources);
+
+// The field's bits for a signed amount, clamped to what the field holds, and the amount read back.
+uint64_t put_field(const Field& f, uint32_t amount) {
+  return static_cast<uint64_t>(clamp(static_cast<int32_t>(amount), field_limit(f)) / f.unit) << f.shift;
+}
+uint32_t get_field(const Field& f, uint64_t value) {
+  return (static_cast<uint32_t>(value >> f.shift) & field_mask(f)) * static_cast<uint32_t>(f.unit);
+}
+
 constexpr uint32_t kInvalidKindCode = 3;
-constexpr uint32_t kHighWordLimit = 0x40000;  // a high word at or above it holds more than 50 bits
-constexpr uint32_t kSmallIndexLimit = 32;
+constexpr uint32_t kSmallIndexLimit = field_mask(kIndexField) + 1;
 constexpr uint32_t kReplacedMission = 27, kReplacementMission = 28;
 
 uint32_t mission_record(const uint8_t* rdram, uint32_t index) { return rd32(rdram, pc::kMissionTable + 4 * index); }
@@ -50,13 +76,53 @@
   return rd32(rdram, mission_record(rdram, index) + pc::kEntryType);
 }
 
+// The words of MissionProgress and of PendingProgressCode.
+struct Campaign {
+  uint32_t index, resources, first_score, second_score;
+};
+
+Campaign read_campaign(const uint8_t* rdram, uint32_t record) {
+  return {rd32(rdram, record + pc::kIndex), rd32(rdram, record + pc::kResources),
+          rd32(rdram, record + pc::kFirstScore), rd32(rdram, record + pc::kSecondScore)};
+}
+
+// The resources word goes last: in PendingProgressCode it stops reading "nothing pending".
+void write_campaign(uint8_t* rdram, uint32_t record, const Campaign& c) {
+  wr32(rdram, record + pc::kIndex, c.index);
+  wr32(rdram, record + pc::kFirstScore, c.first_score);
+  wr32(rdram, record + pc::kSecondScore, c.second_score);
+  wr32(rdram, record + pc::kResources, c.resources);
+}
+
+// What a progress value says: the campaign and the match kind (1, 2, 3).
+struct Contents {
+  Campaign campaign;
+  uint32_t kind;
+};
+
+uint64_t pack(const Campaign& c, int32_t kind) {
+  return put_field(kCheckField, pc::kCheckValue) | put_field(kResourcesField, c.resources) |
+         put_field(kIndexField, c.index) | put_field(kSecondField, c.second_score) |
+         put_field(kFirstField, c.first_score) | put_field(kKindField, kind_code(kind));
+}
+
+// The contents of a progress value, or nothing when the value is refused.
+std::optional<Contents> unpack(uint64_t v) {
+  const uint32_t code = get_field(kKindField, v);
+  if ((v >> kValueBits) != 0 || get_field(kCheckField, v) != pc::kCheckValue || get_field(kZeroField, v) != 0 ||
+      code == kInvalidKindCode) {
+    return std::nullopt;
+  }
+  return Contents{{get_field(kIndexField, v), get_field(kResourcesField, v), get_field(kFirstField, v),
+                   get_field(kSecondField, v)},
+                  code + 1};
+}
+
 }  // namespace
 
 void findSelectionEntry(uint8_t* rdram, quorl_context*) {
   if (rds32(rdram, pc::kPending + pc::kResources) != pc::kNothingPending) {
-    for (uint32_t field : {pc::kIndex, pc::kResources, pc::kFirstScore, pc::kSecondScore}) {
-      wr32(rdram, pc::kProgress + field, rd32(rdram, pc::kPending + field));
-    }
+    write_campaign(rdram, pc::kProgress, read_campaign(rdram, pc::kPending));
     wr32(rdram, pc::kPending + pc::kResources, static_cast<uint32_t>(pc::kNothingPending));
     return;
   }
@@ -73,10 +139,7 @@
       while (index > 0 && entry_type(rdram, index - 1) == pc::kLeadInEntry) --index;
     }
   }
-  wr32(rdram, pc::kProgress + pc::kIndex, index);
-  wr32(rdram, pc::kProgress + pc::kResources, pc::kStartResources);
-  wr32(rdram, pc::kProgress + pc::kFirstScore, 0);
-  wr32(rdram, pc::kProgress + pc::kSecondScore, 0);
+  write_campaign(rdram, pc::kProgress, {index, pc::kStartResources, 0, 0});
 }
 
 // The index is the caller's to keep in 0..33 (finishMission ends the campaign at 34).
@@ -107,33 +170,24 @@
       return;
     }
   }
-  const uint64_t v = scramble(rdram, ctx, pc::kUnscrambleProgressCode, value);
-  const uint32_t kind = static_cast<uint32_t>(v >> kKindShift) & kKindMask;
-  if (static_cast<uint32_t>(v >> 32) >= kHighWordLimit || (v & kByte) != pc::kCheckValue || ((v >> kZeroBit) & 1) != 0 ||
-      kind == kInvalidKindCode) {
+  const std::optional<Contents> contents = unpack(scramble(rdram, ctx, pc::kUnscrambleProgressCode, value));
+  if (!contents) {
     set_v0(ctx, 0);
     return;
   }
-  uint32_t index = static_cast<uint32_t>(v >> kIndexShift) & kIndexMask;
-  const uint32_t resources = static_cast<uint32_t>((v >> kResourcesShift) & kByte) * pc::kResourceUnit;
-  const uint32_t second = static_cast<uint32_t>((v >> kSecondShift) & kScoreMask) * pc::kScoreUnit;
-  const uint32_t first = static_cast<uint32_t>((v >> kFirstShift) & kScoreMask) * pc::kScoreUnit;
+  Campaign campaign = contents->campaign;
 
   // The front end's text of the match kind follows the code's kind.
-  wr32(rdram, pc::kMatchKind, kind + 1);
+  wr32(rdram, pc::kMatchKind, contents->kind);
   call(rdram, ctx, frontend::kProgressCodeTextTable, {rd32(rdram, pc::kOptionList) + pc::kKindTextElement});
-  if (index == kReplacedMission && rd8(rdram, pc::kKeepMission27) == 0) index = kReplacementMission;
-  // The resources word, which stops reading "nothing pending", goes last.
-  wr32(rdram, pc::kPending + pc::kIndex, index);
-  wr32(rdram, pc::kPending + pc::kFirstScore, first);
-  wr32(rdram, pc::kPending + pc::kSecondScore, second);
-  wr32(rdram, pc::kPending + pc::kResources, resources);
+  if (campaign.index == kReplacedMission && rd8(rdram, pc::kKeepMission27) == 0) campaign.index = kReplacementMission;
+  write_campaign(rdram, pc::kPending, campaign);
   set_v0(ctx, 1);
 }
 
 void encodeProgressCode(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t index = arg(ctx, r_a0);
-  const int32_t first = static_cast<int32_t>(arg(ctx, r_a1));
+  const uint32_t first_word = arg(ctx, r_a1);
   const uint32_t second_word = arg(ctx, r_a2), resources_word = arg(ctx, r_a3);
   const uint32_t buffer = rd32(rdram, arg(ctx, quorl::r_sp) + 0x10);
   Frame frame(rdram, ctx, 0x28);
@@ -141,13 +195,8 @@
     call(rdram, ctx, audio::kSprintf, {buffer, pc::kIndexFormat, second_word, resources_word});
     return;
   }
-  const int64_t p = clamp(first, pc::kMaxScore) / pc::kScoreUnit;
-  const int64_t q = clamp(static_cast<int32_t>(second_word), pc::kMaxScore) / pc::kScoreUnit;
-  const int64_t r = clamp(static_cast<int32_t>(resources_word), pc::kMaxResources) / pc::kResourceUnit;
-  const uint64_t m = kind_code(rds32(rdram, pc::kMatchKind));
-  const uint64_t value = pc::kCheckValue + (static_cast<uint64_t>(r) << kResourcesShift) +
-                         (uint64_t{index} << kIndexShift) + (static_cast<uint64_t>(q) << kSecondShift) +
-                         (static_cast<uint64_t>(p) << kFirstShift) + (m << kKindShift);
+  const Campaign campaign{index, resources_word, first_word, second_word};
+  const uint64_t value = pack(campaign, rds32(rdram, pc::kMatchKind));
   const uint64_t s = scramble(rdram, ctx, pc::kScrambleProgressCode, value);
   for (uint32_t k = 0; k < pc::kCodeLength; ++k) {
     const uint32_t digit = static_cast<uint32_t>(s >> (5 * (pc::kCodeLength - 1 - k))) & (pc::kAlphabetSize - 1);
